In the download folder checks, the wording for each save failure is spread over two parallel switches over the same causes. One supplies the sentence that names the folder, the other the advice that goes with it. Anyone who adds a cause or rewords one has to keep the two in step by hand, and a missed case silently gives an alert without its advice. Please bring the sentence and the advice for a cause together in one place, used by the alert and by the status line. What the user reads must stay exactly as it is.

Two helpers in the unnamed namespace answer questions about the same links::SaveFailure value. causeText picks the sentence and puts the folder into it, while remedyText picks the advice. Both switch over the same four enumerators, and both let None and Other break out to a fallback after the switch. alertSaveFailure then calls one after the other to build a single alert.

The weakness is that the pairing of sentence and advice exists only by convention. kError_DiskFull belongs with kError_DiskFullComment, and kError_FolderReadOnly belongs with kError_FolderReadOnlyComment, yet nothing ties them together. If somebody adds a cause to causeText and merely lists it beside Other in remedyText, the code compiles and the alert quietly lacks its advice. The folder substitution is also written out three times, once for each sentence.

I want one switch that returns both texts, so I use a small struct with the members cause and remedy, and a function textsFor that fills it. Each case then reads as one line holding the sentence and its advice. A local lambda does the "%1" substitution with the native form of the folder, so that step is written once. The switch still names every enumerator and has no default, which lets a compiler with switch warnings enabled point out a cause that is added later.

Another option is to build the texts once in downloadFolderTakesFiles and hand them to alertSaveFailure, since an idle window needs the cause for its status line and again for the alert. However, alertSaveFailure is a private member declared in DumpEngine.h with the cause, folder, lead and system words as parameters, so that would change the class declaration for very little gain. I leave the signature alone, and the status line and the alert each ask textsFor. The callers that need only the sentence now fetch an advice text they do not use. That is one more catalogue lookup at a moment when the dump is refused or stopped, so the cost does not matter.

The order of substitution needs care. For an unusable folder the present code fills "%1" with the folder first and then "%2" with the system's words, and I keep that order. It is tempting to fill "%2" for every cause and so drop the special case, but a folder whose name contains "%2" would then be damaged in the disk-full sentence, where today it is left as it is. So the second substitution stays with the None and Other fallback only.

Take DiskFull with the folder D:/sites on Windows, reported while a dump runs. Today causeText gives the kError_DiskFull text with its first "%1" replaced by D:\sites, and remedyText gives kError_DiskFullComment, so the explanation is the kError_DumpStopped lead, a space and that comment. With textsFor, the same two strings arrive as cause and remedy from one case, and the alert joins them in the same way. Now take Other with the system words "Access denied" at a start. Today the message is the kError_FolderUnusable text with the folder and those words filled in, and remedyText returns an empty string, so the explanation is the lead alone. The new fallback returns the same sentence and an empty remedy, so the isEmpty test still chooses the bare lead.

The callers need only small changes. alertSaveFailure takes both members from one result, and the status label in downloadFolderTakesFiles and the finishing message in InterfaceHandler_SaveStopped read the cause member. In those last two the struct is a temporary, but it lives until the end of the full expression, so passing its member by const reference to setLabel or Dump_Finish is safe. The header and the rest of the engine need nothing.

Since nothing visible should differ, tests that use a recording DumpView are the natural guard. They should pin down, for DiskFull and FolderReadOnly, that the message names the folder and that the explanation ends with the matching comment. For Other they should check that the message carries the system's words and that the explanation equals the lead with no trailing space. It is also worth checking that the status text of a refused start on an idle window equals the alert's message.

@@ -13,35 +13,29 @@
 
 namespace {
 
-// The cause in one sentence, naming the folder.
-QString causeText(links::SaveFailure cause, const QString& folder, const QString& systemWords)
+// What the user reads about a failure to save.
+struct SaveFailureTexts {
+    QString cause;  // one sentence, naming the folder
+    QString remedy; // what to do about it; empty when there is no advice
+};
+
+// The system's words are told only when the cause has no sentence of its own.
+SaveFailureTexts textsFor(links::SaveFailure failure, const QString& folder, const QString& systemWords)
 {
-    const QString shown = QDir::toNativeSeparators(folder);
-    switch (cause) {
+    const auto namingFolder = [&folder](const QString& text) {
+        return FillFirst(text, QStringLiteral("%1"), QDir::toNativeSeparators(folder));
+    };
+    switch (failure) {
     case links::SaveFailure::DiskFull:
-        return FillFirst(kErrors::kError_DiskFull(), QStringLiteral("%1"), shown);
+        return {namingFolder(kErrors::kError_DiskFull()), kErrors::kError_DiskFullComment()};
     case links::SaveFailure::FolderReadOnly:
-        return FillFirst(kErrors::kError_FolderReadOnly(), QStringLiteral("%1"), shown);
+        return {namingFolder(kErrors::kError_FolderReadOnly()), kErrors::kError_FolderReadOnlyComment()};
     case links::SaveFailure::None:
     case links::SaveFailure::Other:
         break;
     }
-    return FillFirst(FillFirst(kErrors::kError_FolderUnusable(), QStringLiteral("%1"), shown), QStringLiteral("%2"),
-                     systemWords);
-}
-
-QString remedyText(links::SaveFailure cause)
-{
-    switch (cause) {
-    case links::SaveFailure::DiskFull:
-        return kErrors::kError_DiskFullComment();
-    case links::SaveFailure::FolderReadOnly:
-        return kErrors::kError_FolderReadOnlyComment();
-    case links::SaveFailure::None:
-    case links::SaveFailure::Other:
-        break;
-    }
-    return QString();
+    const QString unusable = namingFolder(kErrors::kError_FolderUnusable());
+    return {FillFirst(unusable, QStringLiteral("%2"), systemWords), QString()};
 }
 
 } // namespace
@@ -52,9 +46,9 @@
     platform::MessageBoxContent alert;
     alert.icon = platform::MessageBoxIcon::Stop;
     alert.title = GenericStrings::kError();
-    alert.message = causeText(cause, folder, systemWords);
-    const QString remedy = remedyText(cause);
-    alert.explanation = remedy.isEmpty() ? lead : lead + QLatin1Char(' ') + remedy;
+    const SaveFailureTexts texts = textsFor(cause, folder, systemWords);
+    alert.message = texts.cause;
+    alert.explanation = texts.remedy.isEmpty() ? lead : lead + QLatin1Char(' ') + texts.remedy;
     alert.actionCaption = kStandardButtons::kOkBtn();
     m_view.Beep();
     m_view.ShowAlert(alert);
@@ -69,7 +63,7 @@
     if (failure == links::SaveFailure::None)
         return true;
     if (IsIdle()) {
-        setLabel(DumpView::Label::GeneralStatus, causeText(failure, m_settings.Prefs_Download_Path, why));
+        setLabel(DumpView::Label::GeneralStatus, textsFor(failure, m_settings.Prefs_Download_Path, why).cause);
         m_view.SetCanvasPicture(DumpView::Canvas::StatusIcon, DumpPicture::Named(DumpPictures::IconStop()));
     }
     alertSaveFailure(failure, m_settings.Prefs_Download_Path, kErrors::kError_DumpNotStarted(), why);
@@ -84,6 +78,6 @@
         return;
     m_cancelledByWorker = true;
     Dump_Cancel();
-    Dump_Finish(causeText(cause, folder, QString()), DumpPicture::Named(DumpPictures::IconStop()));
+    Dump_Finish(textsFor(cause, folder, QString()).cause, DumpPicture::Named(DumpPictures::IconStop()));
     alertSaveFailure(cause, folder, kErrors::kError_DumpStopped());
 }
